A spoken clip whose sound does not begin or end at silence can click at its edges, both when it plays alone and when it follows another clip. Clips should come up from silence and return to it smoothly, without lasting longer, so children hear clean words.

`Neem` asks `MaakKlank` for the clip in the mixer's own format and moves `klank.monsters` into `klanken_` as it is. If the first or last frame is far from silence, the output jumps there in one step, and such a jump is heard as a click. The pause that `Speel` puts between clips is probably pure silence, so the same jump would occur on both sides of it.

I want to ramp the edges in `Neem`, because `vorm` is at hand there and the work is done once per clip instead of at every playback. `Mix_FadeInChannel` would only shape the start of a whole utterance, not the joins inside it. The device may use any sample format, so I let `SDL_MixAudioFormat` scale the samples: each edge frame is copied, its place is filled with silence, and the copy is mixed back at a rising volume. Silence is 0 for signed formats and 0x80 bytes for unsigned ones.

Take a signed 16-bit clip at 44100 Hz whose samples all hold 8000. Today its first frame plays at 8000. With a ramp of 5 ms, which is 220 frames, frame 0 becomes 0 and frame 110 gets volume 64 of 128, so it becomes 4000. From frame 220 on the sound is untouched until the mirrored ramp at the end, where the last frame is 0.

A clip shorter than two ramps must not have them overlap, so the ramp is limited to half the clip's frames; an empty clip or one of a single frame then stays as it is. The byte count does not change, so timing and ducking should not shift. A refused clip still returns its `fout` and stores nothing. A test should pin down silent first and last frames, an unchanged middle and an unchanged length, in a signed and an unsigned format, and with more than one channel.

@@ -11,6 +11,27 @@
 
 // The music is stepped back up in steps of this many milliseconds.
 constexpr auto Stap = std::chrono::milliseconds(10);
+
+// A clip comes up from silence and goes back to it over this many milliseconds.
+constexpr int RandMs = 5;
+
+// Fades both edges of a clip, so that it neither starts nor ends with a click.
+void VervaagRanden(std::vector<unsigned char>& monsters, const Klankvorm& vorm) {
+    const std::size_t frame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(vorm.formaat) / 8 * vorm.kanalen);
+    const unsigned char stil = SDL_AUDIO_ISSIGNED(vorm.formaat) ? 0 : 0x80;
+    const std::size_t frames = monsters.size() / frame;
+    // In a very short clip the two fades meet in the middle.
+    const std::size_t lengte = SDL_min(static_cast<std::size_t>(vorm.frequentie) * RandMs / 1000, frames / 2);
+    for (std::size_t i = 0; i < lengte; ++i) {
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * i / lengte);
+        for (const std::size_t nr : {i, frames - 1 - i}) {
+            unsigned char* doel = monsters.data() + nr * frame;
+            const std::vector<unsigned char> bron(doel, doel + frame);
+            SDL_memset(doel, stil, frame);
+            SDL_MixAudioFormat(doel, bron.data(), vorm.formaat, static_cast<Uint32>(frame), volume);
+        }
+    }
+}
 
 std::int64_t NuMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,7 +58,10 @@
     Klankvorm vorm{};
     Mix_QuerySpec(&vorm.frequentie, &vorm.formaat, &vorm.kanalen);
     Klank klank = MaakKlank(bytes, vorm);
-    if (klank.fout.empty()) klanken_[naam] = std::move(klank.monsters);
+    if (klank.fout.empty()) {
+        VervaagRanden(klank.monsters, vorm);
+        klanken_[naam] = std::move(klank.monsters);
+    }
     return klank.fout;
 }
 
